A colour in the settings file can be given by name only if it is a plain colour, a special value or a desktop system colour. Common web colours such as orange, brown and pink have no name there. Anyone editing the file by hand must work out a hexadecimal value with blue in the high byte, which is easy to get backwards. Please accept a selection of common web colours by name when reading, in any case, spelled as clWeb plus the web name, for example clWebOrange. What the program writes should stay as it is.

Reading a colour means comparing the text with the names in two tables, without regard to case, and returning the value of the first entry that matches. Text that matches no name has to be a number by the integer rule, otherwise the reader returns nothing and the key falls back to its default. The second table ends with the desktop's system colours, such as clMenuBar, and neither table has a name for orange, brown or pink. That is the gap: the lookup itself works, but its vocabulary stops short of colours that people commonly want.

The number form is a poor substitute, because of the byte order. The header defines a plain Colour as 0x00BBGGRR, with red in the low byte, while web colour lists print red first. Someone who wants orange finds FFA500 in such a list and types "$FFA500". The integer rule accepts that text and yields 0x00FFA500, which in this byte order means blue 255, green 165 and red 0, so the result is a light blue. The text is valid, so nothing signals the mistake. A name avoids the problem because the user never handles the bytes.

The reading side already has the right shape for this. readColour loops over a list of spans, so a third table of NamedColour entries needs only one more span in that list. sameNameIgnoringCase then applies to the new names just as it does to the present ones, and "clwebdarkred" works without extra code. The header describes the accepted names as those of the colour table in any case, and that description still fits once there are more names.

I keep the new names out of the plain table, although that would be the shortest way to add them. colourName searches that table, so an entry there would also change what is written. A stored 0x0000A5FF is written today as "$0000A5FF"; with the name in the plain table it would become "clWebOrange", and a program that knows only the present names could not read that text. Settings files already exist, so the stored form should not move for the sake of easier input. A table for reading only gives the convenience without that cost.

I also consider accepting a "#" followed by red, green and blue digits. That would cover any colour, but it would be a second numeric notation beside the integer rule, and the header says that a colour number follows that rule. Names stay inside the documented contract. They are also easier to recognise when someone looks through a settings file.

The names carry the prefix clWeb instead of a bare cl. The web set has its own sky blue, and clSkyBlue already stands for a different colour, so the bare form would be ambiguous, and the first match would silently decide which colour the user gets. With the prefix, clSkyBlue keeps its value and clWebSkyBlue gives the web value 87CEEB. It also means that the new table can be searched last without any of its entries being hidden by an earlier one.

For the values, I want the source to show the same digits as the published web lists, so that a reviewer can compare them directly. Swapping 32 constants by hand would invite the very mistake that the names are meant to prevent. A small constexpr function, fromWebOrder, exchanges the red and blue bytes and leaves green in place. For FFA500 it moves the low byte 00 to the top, keeps A500 and brings FF down, which gives 0x0000A5FF. The conversion happens in the constant initialiser of the table, so reading a colour does no extra arithmetic.

Taking "clWebOrange" through the reader shows the difference. Today neither table has it and it is no integer, so the result is nothing and the key gets its default. With the third table the result is 0x0000A5FF. If the program then saves that colour, it writes "$0000A5FF", which reads back as the same value. So a name typed by hand can turn into hexadecimal after a save, exactly as already happens to clNone and the system colours.

The set is a selection of 32 colours, not the full web list. I leave out names such as clWebRed because clRed already covers that colour. A name outside the selection, such as "clWebNoSuch", still gives nothing, so a misspelling keeps the default as before. Two comments need care as well: the file's opening comment counts two tables, and the one in colourName lists what is written in hexadecimal, so both have to mention the new state.

A test should pin down "clWebOrange" as 0x0000A5FF, because its red and blue bytes differ and a missing swap would show. ForestGreen, 228B22, would be useless for that, since its red and blue are equal. A lower-case spelling, an unknown clWeb name giving nothing, and writeColour(0x0000A5FF) still giving "$0000A5FF" complete the picture. The existing expectation that "clBtnFace" reads as 0xFF00000F continues to hold, since the tables searched before the new one keep their entries.

@@ -2,7 +2,7 @@
  * Converts the settings file's value texts to typed values and back. Integer parsing comes from
  * sampling::IntegerText, and the boolean, font-style and colour readers build on readInt, so all
  * of them share its rule; date-times go through sampling::DateTimeText. Reading a colour looks its
- * name up in two tables without regard to case, while writing names only plain colours and writes
+ * name up in three tables without regard to case, while writing names only plain colours and writes
  * every other value as "$" and hexadecimal digits. The title and password conversions are
  * byte-by-byte maps that keep no state.
  */
@@ -39,6 +39,12 @@
 }};
 
 constexpr Colour kSystemColour = 0xFF000000;
+
+// Turns a web colour, 0xRRGGBB, into the settings file's 0x00BBGGRR: red and blue change places.
+constexpr Colour fromWebOrder(std::uint32_t rrggbb)
+{
+    return ((rrggbb & 0x0000FF) << 16) | (rrggbb & 0x00FF00) | (rrggbb >> 16);
+}
 
 // Names accepted on reading only: the two special values and the desktop's
 // system colours (0xFF000000 plus the system colour number).
@@ -77,6 +83,44 @@
     {"clMenuBar", kSystemColour + 30},
 }};
 
+// Common web colours that the plain table lacks, also accepted on reading only. The digits are in
+// the web's own order, so they can be compared with any published list. The "clWeb" prefix keeps
+// the names apart from the plain ones: clSkyBlue and clWebSkyBlue are different colours.
+constexpr std::array<NamedColour, 32> kWebColours = {{
+    {"clWebBrown", fromWebOrder(0xA52A2A)},
+    {"clWebCoral", fromWebOrder(0xFF7F50)},
+    {"clWebCornflowerBlue", fromWebOrder(0x6495ED)},
+    {"clWebCrimson", fromWebOrder(0xDC143C)},
+    {"clWebDarkBlue", fromWebOrder(0x00008B)},
+    {"clWebDarkGreen", fromWebOrder(0x006400)},
+    {"clWebDarkOrange", fromWebOrder(0xFF8C00)},
+    {"clWebDarkRed", fromWebOrder(0x8B0000)},
+    {"clWebDeepPink", fromWebOrder(0xFF1493)},
+    {"clWebDeepSkyBlue", fromWebOrder(0x00BFFF)},
+    {"clWebDodgerBlue", fromWebOrder(0x1E90FF)},
+    {"clWebForestGreen", fromWebOrder(0x228B22)},
+    {"clWebGold", fromWebOrder(0xFFD700)},
+    {"clWebHotPink", fromWebOrder(0xFF69B4)},
+    {"clWebIndigo", fromWebOrder(0x4B0082)},
+    {"clWebKhaki", fromWebOrder(0xF0E68C)},
+    {"clWebLavender", fromWebOrder(0xE6E6FA)},
+    {"clWebLightBlue", fromWebOrder(0xADD8E6)},
+    {"clWebLightGreen", fromWebOrder(0x90EE90)},
+    {"clWebLimeGreen", fromWebOrder(0x32CD32)},
+    {"clWebMidnightBlue", fromWebOrder(0x191970)},
+    {"clWebOrange", fromWebOrder(0xFFA500)},
+    {"clWebOrangeRed", fromWebOrder(0xFF4500)},
+    {"clWebPink", fromWebOrder(0xFFC0CB)},
+    {"clWebRoyalBlue", fromWebOrder(0x4169E1)},
+    {"clWebSalmon", fromWebOrder(0xFA8072)},
+    {"clWebSeaGreen", fromWebOrder(0x2E8B57)},
+    {"clWebSkyBlue", fromWebOrder(0x87CEEB)},
+    {"clWebSlateGray", fromWebOrder(0x708090)},
+    {"clWebSteelBlue", fromWebOrder(0x4682B4)},
+    {"clWebTurquoise", fromWebOrder(0x40E0D0)},
+    {"clWebViolet", fromWebOrder(0xEE82EE)},
+}};
+
 // Folds only ASCII A–Z, so every other byte, including non-ASCII ones, must match exactly and the
 // result never depends on the locale; texts of different length fail before any byte is compared.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -127,7 +171,8 @@
     // Names are tried before numbers, the plain table first, so text equal to a name is never read
     // as a number.
     for (const auto& table : {std::span<const NamedColour>(kPlainColours),
-                              std::span<const NamedColour>(kOtherColours)}) {
+                              std::span<const NamedColour>(kOtherColours),
+                              std::span<const NamedColour>(kWebColours)}) {
         for (const NamedColour& named : table) {
             if (sameNameIgnoringCase(named.name, text))
                 return named.value;
@@ -169,8 +214,8 @@
 
 std::optional<std::string_view> ValueCodec::colourName(Colour colour)
 {
-    // Only the plain table is searched, so clNone, clDefault and system colours are written in
-    // hexadecimal: kColourDefault becomes "$20000000".
+    // Only the plain table is searched, so clNone, clDefault, system colours and web colours are
+    // written in hexadecimal: kColourDefault becomes "$20000000", clWebOrange "$0000A5FF".
     for (const NamedColour& named : kPlainColours) {
         if (named.value == colour)
             return named.name;
